When the effect builder gives up, it does so with a bare abort. A read or write outside a block, or a reference field that the address writer refuses, ends the program without saying which offset, which block size or which parameter link was at fault. A description too large for 32-bit offsets is not stopped at all, and the offsets silently wrap. We want each of these failures to still end the program, but first print one line on stderr that names the place and the reason, so that a wrong description can be corrected without a debugger.

Three conditions in the builder end in a plain `std::abort()`: the range check in `Block::get32`, the one in `Block::putBytes`, and the check that `AttachOffsetAddressEx` took a reference field. Each of them knows exactly what is wrong at that moment, and each throws that knowledge away. Whoever runs the test or tool sees only that the process aborted.

That is a real cost here, because the builder is used with literal offsets and hand-made descriptions. Tests read and force fields with `get32` and `put32` at offsets they compute themselves, and the fuzz seeds are made the same way. One wrong sum is easy to write, and today finding it needs a debugger or a core file.

The abort itself is right and I keep it. These are programming errors in the caller, and a block from a wrong description is of no use to anyone. Throwing an exception would let a caller carry on, and it would change what the header's users have to expect. Returning 0 from `get32` would be worse, since 0 is a legitimate value in a block and means a null reference in a reference field. So the only thing missing is the message.

I want one small function that prints a line to stderr and then aborts, so that every failure looks the same and starts with the same `effectbuilder:` prefix. It takes a finished `std::string` and not a format with arguments, which keeps the call sites free of mismatched format specifiers. Offsets are printed in hexadecimal, because the record layouts give their offsets that way. The strings are built only when a check has failed, so a successful build or access pays nothing for them.

The two range checks are the same condition written twice: offset plus length, summed in 64 bits, must not exceed `size_`. I put it in one helper that also receives the word for the access, "read" or "write". The 64-bit sum has to survive this, because an offset such as 0xFFFFFFFE plus 4 would wrap to 2 in 32 bits and pass. The comment that explains it moves along with the condition.

Take a 16-byte block. `get32(12)` reads the last word before and after the change, since 12 plus 4 is exactly 16. `get32(16)` aborts today without a word. With the helper it prints "effectbuilder: read of 4 bytes at 0x10 runs past the end of a block of 0x10 bytes" and then aborts. `put32(16, v)` gives the same line with "write", because it goes through `putBytes`. The exact set of accepted offsets does not move.

The refused reference field is the more awkward case. The address writer answers 0 for a field that was registered before, or for one that is not a 4-aligned word of the block. A field holding 0 is answered with 1 and is not registered. So a refusal has a short list of causes, and the `Writer` can tell them apart afterwards: it looks at the alignment of the offset and counts how often that offset occurs in `refs_`.

The offset alone would not help much, though. Normally the caller can compare an offset with the `at` values that the walk stores in the description, but here the process ends before the caller gets the description back. The message therefore has to lead back to the description by itself. The record structs have their reference fields at fixed aligned places, so a refused field most likely comes from a `Param`, whose `bytes` and `links` are public and can be filled by hand.

For that reason the `Writer` remembers a pointer to every `Param` it has placed. On a refusal it goes through their links and names each one whose reference field is the refused offset: its index, its kind, its byte in the parameter block and the offset of that block. For a list the reference lies 4 bytes after the link's own offset, because the count comes first, and the comparison has to allow for that. The pointers are safe because the walk only stores offsets in the description and does not add or remove nodes.

Suppose a parameter block at 0x8C has a list link at byte 4 and a single reference at byte 8, both with items. The list's array reference and the single reference are then the same field, 0x94. Today that is a silent abort. Afterwards the line says that the reference field at 0x94 is used more than once and names link 0 (list) at byte 4 and link 1 (ref) at byte 8. A single reference at byte 5 of the same block gives field 0x91, which is reported as not 4-aligned, again with its link.

I considered refusing such links while the parameter block is being written, which would be earlier. But a misaligned link without an item leaves its field 0, and the address writer does not refuse a field holding 0. An early check would therefore reject descriptions that are accepted now. Explaining the refusal at the point where it happens keeps the set of accepted descriptions as it is.

The last weakness is a failure that is not noticed at all. `reserve` casts `out_.size()` to 32 bits and computes the new size from the cast value. Once the output has grown to 0x100000034 bytes, the next reservation of 0x2C bytes gets offset 0x34, and `out_.resize` shrinks the output to 0x60. No error appears, and the new record lies over bytes that were already in use. A gap or a chunk that is large enough could lead there, since `reserve` takes any `size_t`.

I compute the new end in 64 bits first and fail when it exceeds `UINT32_MAX`, because every reference and the block's size are 32-bit values. The end is always a multiple of 4, so the largest block that still passes is 0xFFFFFFFC bytes. The check comes before the resize, so an impossible size is reported before any memory is requested for it. For all smaller blocks the offset, the rounding and the zero fill stay the same.

Tests should pin the boundary in both directions: offset 12 of a 16-byte block works and offset 16 dies with the message. For the links, one case with two links on the same field and one with a link at byte 5 should match the reason and the link's index. If the test framework has death tests, which it probably does, they can match the stderr line. The size limit can be reached with a very large trunk gap, and this stays cheap because nothing is allocated for it. Existing callers with valid descriptions need no change.

@@ -9,12 +9,41 @@
 #include "tools/writers/EffectBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "effect/core/iz_chunk_adr.h"
 #include "effect/runtime/vkk_leaf.h"
 
 namespace effectbuilder {
+
+namespace {
+
+// Ends the program: a wrong description or offset is an error of the caller, and no block made
+// from it would be of use. The line on stderr is all that is left, so it has to name the place.
+[[noreturn]] void fail(const std::string& what) {
+    std::fputs(("effectbuilder: " + what + "\n").c_str(), stderr);
+    std::abort();
+}
+
+// Offsets are printed the way the record layouts give them.
+std::string hex(uint64_t v) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Fails unless n bytes from at lie in a block of size bytes; access is "read" or "write".
+void checkAccess(const char* access, uint32_t at, uint32_t n, uint32_t size) {
+    // The 64-bit sum keeps an offset near the 32-bit limit from wrapping round and passing. In a
+    // 16-byte block the last offset good for a 32-bit word is 12.
+    if (at + uint64_t(n) <= size) return;
+    fail(std::string(access) + " of " + std::to_string(n) + " bytes at " + hex(at) +
+         " runs past the end of a block of " + hex(size) + " bytes");
+}
+
+}  // namespace
 
 Param& Param::u32(uint32_t v) {
     // Low byte first: 0x01020304 is appended as 04 03 02 01.
@@ -55,9 +84,7 @@
 }
 
 uint32_t Block::get32(uint32_t at) const {
-    // The 64-bit sum keeps an offset near the 32-bit limit from wrapping round and passing. In a
-    // 16-byte block the last readable offset is 12.
-    if (at + 4ull > size_) std::abort();
+    checkAccess("read", at, 4, size_);
     uint32_t v;
     std::memcpy(&v, data() + at, 4);
     return v;
@@ -72,7 +99,7 @@
 void Block::putBytes(uint32_t at, const void* p, uint32_t n) {
     // The other put methods go through here, so a write past the end aborts and does not grow the
     // block.
-    if (at + uint64_t(n) > size_) std::abort();
+    checkAccess("write", at, n, size_);
     std::memcpy(data() + at, p, n);
 }
 
@@ -81,11 +108,17 @@
 class Writer {
 public:
     uint32_t reserve(size_t n) {
+        // Sizes round up to 4, so 5 bytes take 8 and the next offset stays aligned.
+        const uint64_t end = out_.size() + ((uint64_t(n) + 3) & ~uint64_t(3));
+        // References and the block's size are 32-bit. Past that limit the offset below would wrap
+        // and the resize would cut off records already written.
+        if (end > UINT32_MAX)
+            fail("a piece of " + hex(n) + " bytes at " + hex(out_.size()) +
+                 " makes the block too large for 32-bit offsets");
         const auto at = static_cast<uint32_t>(out_.size());
-        // Sizes round up to 4, so 5 bytes take 8 and the next offset stays aligned. New bytes are
-        // zero, which is what unfilled fields rely on. The resize may move the storage, so records
-        // are addressed by offset and not by pointer.
-        out_.resize(at + ((n + 3) & ~size_t(3)));
+        // New bytes are zero, which is what unfilled fields rely on. The resize may move the
+        // storage, so records are addressed by offset and not by pointer.
+        out_.resize(static_cast<size_t>(end));
         return at;
     }
     void put32(uint32_t at, uint32_t v) { std::memcpy(out_.data() + at, &v, 4); }
@@ -137,6 +170,8 @@
         // Without this word an empty block would share its offset with the next record.
         if (own.empty()) own.resize(4);
         p.at = bytes(own);
+        // Kept for refused. The walk adds and removes no nodes, so the pointer stays good.
+        params_.push_back(&p);
         for (auto& l : p.links) {
             if (!l.list) {
                 // A single-reference link writes only its first item, or 0 when it has none.
@@ -218,7 +253,7 @@
             // table is appended, which may move those bytes.
             IzChunkAddress writer(IzChunk(out_.data(), static_cast<uint32_t>(out_.size())));
             for (uint32_t field : refs_)
-                if (writer.AttachOffsetAddressEx(field) == 0) std::abort();
+                if (writer.AttachOffsetAddressEx(field) == 0) refused(field);
             table.resize(writer.GetSize());
             if (writer.Out(table.data()) == 0) table = {4, 0, 0, 0};
         }
@@ -244,8 +279,34 @@
     }
 
 private:
+    // Fails over a reference field that the address writer did not take. The caller never gets
+    // the description's offsets back, so the message names the parameter links that claim the
+    // field; two links that overlap are both named.
+    [[noreturn]] void refused(uint32_t field) const {
+        std::string what = "reference field at " + hex(field);
+        if (field % 4 != 0)
+            what += " is not 4-aligned";
+        else if (std::count(refs_.begin(), refs_.end(), field) > 1)
+            what += " is used more than once";
+        else
+            what += " is refused by the address writer";
+        for (const Param* p : params_) {
+            for (size_t i = 0; i < p->links.size(); ++i) {
+                const auto& l = p->links[i];
+                // In a list the count comes first and the reference 4 bytes later.
+                if (p->at + l.at + (l.list ? 4u : 0u) != field) continue;
+                const char* kind = !l.list ? "ref" : l.direct ? "directList" : "list";
+                what += "; link " + std::to_string(i) + " (" + kind + ") at byte " + std::to_string(l.at) +
+                        " of the parameter block at " + hex(p->at);
+            }
+        }
+        fail(what);
+    }
+
     Bytes out_;
     std::vector<uint32_t> refs_;
+    // Every parameter block written so far, in the order of the walk.
+    std::vector<const Param*> params_;
 };
 
 namespace {
